When a chunk of an unfinished upload is refused, the client learns where to continue only from the Portuguese message, and only when the offset is wrong. If the part file on the server is missing or too short, the answer tells the client to restart, yet the same upload_id is then refused at every offset. Refusals checked against the caller's own unfinished upload, and refusals of an assembled package, should carry a numeric `received` field with the offset expected next. After the "recomece o upload" answer, the same upload_id should be accepted again from offset 0. Statuses and messages stay as they are.

`receive` compares each chunk with the stored record and refuses it when the two disagree. All these refusals go through the `refuse` lambda with just a status and a message. For an offset mismatch, the expected offset does appear, but only inside the text "offset fora de sequencia: esperado ...". A client that wants to resume has to pick a number out of a Portuguese sentence. For an empty chunk, a chunk that passes `total_size`, or a `done` that does not fit, the text says nothing about the position at all.

The second gap is worse, because it leaves an upload stuck. When `file_size` fails or reports fewer bytes than `received`, the answer is "Envio incompleto no servidor; recomece o upload.", but the record stays as it was. A client that obeys and sends offset 0 with the same upload_id meets the offset check, which still expects the old count. If it sends the old count instead, it reaches the part file check again. No offset works any more, so the advice in the message can only be followed with a new id.

Both gaps concern the same question, namely where the next chunk must start, so I treat them as one change. The refusal body gets a `received` number, and that number has to be true at the moment it is sent. For the lost part file this means that the record must go first, because a `received` of 0 next to a record that still says 1000 would send the client straight into another refusal.

Take an upload with `total_size` 1500 and 1000 bytes received, and a client that sends a chunk at offset 500. Today the answer is 409 with `ok` false and the message "offset fora de sequencia: esperado 1000, recebido 500.". With the change, the status and the message are the same, and the body also holds `received` 1000. The client can read that field and send the bytes from 1000 onwards.

Now take the same upload after its part file has disappeared, with a chunk at offset 1000 and size 500 that carries `done`. Today it gets the 409 about the incomplete upload, and a following chunk at offset 0 gets "esperado 1000, recebido 0.". With the change, the first answer keeps its status and text but carries `received` 0, and the record is removed. The chunk at offset 0 then finds no record, so the expected offset is 0 and the chunk passes that check as the start of a new upload.

I put the body into one small function, `refusalAt`, which takes the count first. A lambda inside `receive` that captures the count would serve most cases, but `finish` also refuses packages and needs the same shape. There the part file and the record are already removed before the answer is built, so the right count is 0. I leave the existing `refuse` lambda for the answers that have no meaningful count, rather than giving it an optional argument.

The boundary between the two matters. An upload_id that belongs to another user keeps the plain refusal, since that count describes somebody else's upload and is no place for this caller to resume. A finished upload also keeps it, because no further chunk is expected there. The size mismatch comes right after these two checks, and it is the first refusal that concerns the caller's own unfinished upload. I therefore compute `received` before that check instead of after it. With no record the value is 0, which is also the correct start for a first chunk that is refused.

For a part file that is merely too short, I could lower the count to the file's size and let the client continue from there. I decide against it, because a file shorter than its acknowledged count has lost data in some unknown way, and the message already asks for a restart. Dropping both sides matches that message. I remove the file first and the record second. `std::filesystem::remove` does not fail when the file is already missing, and if removing the record throws, the next chunk at the old count reaches the same branch again.

The comments need to follow. The description above `receive` says that a refused chunk leaves the upload as it was except for package refusals, which stops being true for the lost part file. The opening comment lists what loses its part file and record, so it needs the same addition. The remark on the offset check should name the field as well as the message. The endpoint passes the user's id and the decoded chunk to `receive`. It probably forwards the body unchanged, but that still has to be checked.

Tests should pin `received` 1000 for the wrong offset above, along with the unchanged status and message. They should also check the count for a refused empty chunk, and 0 for a rejected package. For the lost file, a test deletes the part file between two chunks, expects 409 with `received` 0, and then starts again at offset 0 with the same upload_id and expects 200. Finally, refusals for another user's upload and for a finished one should contain no `received` key.

@@ -4,7 +4,9 @@
  * the stored upload record, writes its bytes and then saves the new count, or hands over to
  * finish, which hashes, unpacks and publishes the folder. The record's received count decides
  * where the next chunk must start, so it moves only after the bytes are written. A package turned
- * down by unpack loses its part file and record; other failures leave as exceptions.
+ * down by unpack loses its part file and record, and so does an upload whose part file is missing
+ * or shorter than its record says; other failures leave as exceptions. Refusals about the caller's
+ * own unfinished upload carry the count in "received", so the client knows where to resume.
  */
 #include "RetaguardaUpload.h"
 
@@ -28,6 +30,13 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A refusal that also says where the next chunk must start, so a client can resume without reading
+// the number out of the message. received is 0 when the upload has to start again.
+UploadAnswer refusalAt(std::int64_t received, int status, const std::string &message) {
+    return UploadAnswer{status,
+                        Json{{"ok", false}, {"message", message}, {"received", received}}};
+}
 
 // Integer division drops the fraction: 1572864 bytes reads as "1 MB".
 std::string megabytes(std::int64_t bytes) {
@@ -218,8 +227,8 @@
 }
 
 // Checks run from the chunk alone to the stored record, and nothing is written until all have
-// passed. A refused chunk therefore leaves the upload as it was, apart from the package refusals
-// made in finish.
+// passed. A refused chunk therefore leaves the upload as it was, with two exceptions that drop it:
+// the package refusals made in finish, and a part file that lost bytes already acknowledged.
 UploadAnswer RetaguardaUploads::receive(std::int64_t userId, const UploadChunk &chunk) {
     const auto refuse = [](int status, const std::string &message) {
         return UploadAnswer{status, Json{{"ok", false}, {"message", message}}};
@@ -240,25 +249,29 @@
         return refuse(409, "upload_id ja usado por outro envio.");
     if (upload && upload->done)
         return refuse(409, "Upload ja concluido; envie o pacote com outro upload_id.");
+    // From here on the upload is new or the caller's own and unfinished, so the count is a place
+    // to resume from and every refusal carries it.
+    const std::int64_t received = upload ? upload->received : 0;
     if (upload && upload->totalSize != chunk.totalSize)
-        return refuse(422, "total_size diferente do informado no inicio do envio (" +
-                               std::to_string(upload->totalSize) + ").");
-    const std::int64_t received = upload ? upload->received : 0;
-    // With 1000 bytes received, only offset 1000 is accepted. The expected value in the message
-    // tells the client where to resume.
+        return refusalAt(received, 422, "total_size diferente do informado no inicio do envio (" +
+                                            std::to_string(upload->totalSize) + ").");
+    // With 1000 bytes received, only offset 1000 is accepted. The expected value, in the message
+    // and in "received", tells the client where to resume.
     if (chunk.offset != received)
-        return refuse(409, "offset fora de sequencia: esperado " + std::to_string(received) +
-                               ", recebido " + std::to_string(chunk.offset) + ".");
+        return refusalAt(received, 409,
+                         "offset fora de sequencia: esperado " + std::to_string(received) +
+                             ", recebido " + std::to_string(chunk.offset) + ".");
     if (chunk.bytes.empty())
-        return refuse(422, "Pedaco vazio.");
+        return refusalAt(received, 422, "Pedaco vazio.");
     const auto end = chunk.offset + static_cast<std::int64_t>(chunk.bytes.size());
     if (end > chunk.totalSize)
-        return refuse(422, "O pedaco ultrapassa total_size.");
+        return refusalAt(received, 422, "O pedaco ultrapassa total_size.");
     // done must agree with the byte count in both directions: with total_size 1500, a 500-byte
     // chunk at offset 1000 must carry it, and a shorter one must not.
     if (chunk.done != (end == chunk.totalSize))
-        return refuse(422, chunk.done ? "done enviado antes do fim do pacote."
-                                      : "O pacote chegou ao fim sem done.");
+        return refusalAt(received, 422,
+                         chunk.done ? "done enviado antes do fim do pacote."
+                                    : "O pacote chegou ao fim sem done.");
 
     const auto part = uploads_ / (chunk.uploadId + ".zip.part");
     // Empty chunks are refused, so a saved record has at least one byte received; zero means a
@@ -272,8 +285,13 @@
         // On failure file_size returns the largest value, which passes the size comparison, so
         // error has to be tested as well.
         if (std::filesystem::file_size(part, error) < static_cast<std::uintmax_t>(received) ||
-            error)
-            return refuse(409, "Envio incompleto no servidor; recomece o upload.");
+            error) {
+            // The record counts bytes that the file does not have, so no offset could be accepted
+            // any more. Both go, and the same upload_id can start again from offset 0.
+            std::filesystem::remove(part);
+            removeRetaguardaUpload(store_, chunk.uploadId);
+            return refusalAt(0, 409, "Envio incompleto no servidor; recomece o upload.");
+        }
         std::filesystem::resize_file(part, static_cast<std::uintmax_t>(received));
     }
     {
@@ -321,7 +339,7 @@
         std::filesystem::remove(part);
         // With the record gone, the same upload_id can start again from offset 0.
         removeRetaguardaUpload(store_, upload.uploadId);
-        return {422, Json{{"ok", false}, {"message", refused.what()}}};
+        return refusalAt(0, 422, refused.what());
     }
     // Renaming onto a folder with content would fail, so any earlier one goes first.
     std::filesystem::remove_all(folder);
